Simplify how the button scale tests send messages and check scales. Today the press and hover sequence runs from a table through one shared assertion. Two of its rows are identical, so a failure on a press made at rest looks the same as one on a press made while hovered. A table comment also gives a delay that the test doesn't use. The other tests repeat the same message calls and wait-then-read pairs by hand. Make a failing step identifiable by its own line and remove the repetition. Keep each message, waiting time, expected scale and tolerance as it is.

PressAndHoverScaleFromTheRestScaleAndBack builds a vector of Step rows, each holding a message name, a bool and the expected scale. It then loops over them: set a trace, send the message, wait 0.25 s, compare. There are six rows and one EXPECT_NEAR, so every failure in this test is reported at the same source line. The only things that tell the rows apart are the SCOPED_TRACE text and the expected value.

That isn't enough here. The first and fourth rows are both "OnPress", true, 2.1f, so both produce the trace "OnPress true" and both compare against 2.1. They test different things, though: the first press starts from the rest scale, while the fourth comes after "OnHover" true has taken the button to 2.2. If only one of them failed, the report wouldn't say which.

The table also costs more than it saves. It needs its own struct, a std::string for the message name and a std::vector to hold the rows. The comment on scaleAfter says the scale is read 0.2 s later, but the loop calls wait(0.25). The default duration in ButtonScale is 0.2 s, so the comment probably mixes up the length of the tween with the time the test allows for it.

The other three tests have a milder form of the same noise. They write out button->sendMessage with a message name and a Value each time, and several of them follow it with a wait and then an assertion on scale(). The interesting part of each test is the order of hover, press, enable and disable, and the full message calls make that order harder to read.

I could keep the table and add a row index or a label to the trace. That would separate the two identical rows, but it adds another column to a structure whose rows are only a message and a number, and it does nothing for the other tests. I prefer to write the sequence as plain statements, because then each expectation has its own line and the test framework reports that line without any trace.

To keep the plain form short, the fixture gets press(bool) and hover(bool), which send "OnPress" and "OnHover" to the button, and scaleAfter(double), which waits and then returns scale(). I want scaleAfter to return the value instead of asserting on it. If the helper contained the EXPECT_NEAR, every failure would point into the fixture, and I would be back to needing a trace. Returning a float also lets the callers keep their different comparisons, EXPECT_NEAR with 1e-4 in some places and EXPECT_FLOAT_EQ in others.

scaleAfter has a side effect, since it advances the loop, and it is called inside assertion macros. That is safe because EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once. I won't use it for the halfway check in RunsOnWallClockAndHalfwayIsBetween, where EXPECT_GT and EXPECT_LT must look at the same moment. There the test still calls wait(0.1) once and reads scale() twice. The same goes for the check right after effect->setEnabled(false), which has to see the rest scale before any further step runs.

Concretely, take the press while hovered. At present the fourth row sends "OnPress" with true, waits 0.25 s, which is five steps of 0.05 s, and compares scale() with 2.1 under the trace "OnPress true". In the new form press(true) sends the same message, scaleAfter(0.25) runs the same five steps, and the result is compared with 2.1f within the same 1e-4. The pass condition is identical, but a failure now names a line that belongs to that press alone. The next step, press(false) while still hovered, likewise expects 2.2 as its row does today.

The waiting times stay as they are, including the 0.3 s in the disabled-effect and tween-target tests. It would be tempting to use one settling time everywhere, but that would change how long a stopped tween is watched, and this work shouldn't touch what the tests prove. I also leave wait itself alone: its margin against rounding is explained where it stands, and scaleAfter simply passes the seconds on to it. The 0.1 s and 0.15 s waits in the wall-clock test still add up to the same five steps.

With the table gone, Step has no user, and nothing in the tests names std::string or std::vector directly, so the struct and those two includes can go as well. The comment about ordering still holds, since each expected scale depends on the hover and press state left behind, but it must speak of steps instead of rows. No new test is needed: the existing expectations are the behaviour to preserve, and all six scales of the sequence remain checked in the same order on the same button.

@@ -13,20 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 using namespace engine;
 using namespace engine::ui;
 using namespace ui_testing;
 
 namespace {
-
-struct Step {
-    std::string message;
-    bool on;
-    float scaleAfter;  // the target's scale 0.2 s later (rest 2)
-};
 
 class ButtonScaleTest : public ::testing::Test {
 protected:
@@ -40,6 +31,13 @@
         effect = button->addComponent<ButtonScale>();
     }
     float scale() const { return button->transform()->localScale().x; }
+    // Advances the loop by `seconds`, then reads the button's scale.
+    float scaleAfter(double seconds) {
+        wait(seconds);
+        return scale();
+    }
+    void press(bool down) { button->sendMessage("OnPress", Value(down)); }
+    void hover(bool over) { button->sendMessage("OnHover", Value(over)); }
     void wait(double seconds) {
         // The 1e-9 margin keeps rounding in the summed t from adding a step: wait(0.25) runs five
         // steps of 0.05 s.
@@ -50,50 +48,44 @@
 }  // namespace
 
 TEST_F(ButtonScaleTest, PressAndHoverScaleFromTheRestScaleAndBack) {
-    // The rows run in order on one button, so each expected scale depends on the hover and press
-    // state left by the rows before it.
-    const std::vector<Step> steps = {
-        {"OnPress", true, 2.1f},   // pressed 1.05
-        {"OnPress", false, 2.0f},  // released, not hovered: rest
-        {"OnHover", true, 2.2f},   // hover 1.1
-        {"OnPress", true, 2.1f},
-        {"OnPress", false, 2.2f},  // released while hovered: hover scale
-        {"OnHover", false, 2.0f},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.message + (s.on ? " true" : " false"));
-        button->sendMessage(s.message, Value(s.on));
-        wait(0.25);
-        EXPECT_NEAR(scale(), s.scaleAfter, 1e-4);
-    }
+    // The steps run in order on one button, so each expected scale depends on the hover and press
+    // state left by the steps before it.
+    press(true);
+    EXPECT_NEAR(scaleAfter(0.25), 2.1f, 1e-4);  // pressed 1.05
+    press(false);
+    EXPECT_NEAR(scaleAfter(0.25), 2.0f, 1e-4);  // released, not hovered: rest
+    hover(true);
+    EXPECT_NEAR(scaleAfter(0.25), 2.2f, 1e-4);  // hover 1.1
+    press(true);
+    EXPECT_NEAR(scaleAfter(0.25), 2.1f, 1e-4);
+    press(false);
+    EXPECT_NEAR(scaleAfter(0.25), 2.2f, 1e-4);  // released while hovered: hover scale
+    hover(false);
+    EXPECT_NEAR(scaleAfter(0.25), 2.0f, 1e-4);
 }
 
 TEST_F(ButtonScaleTest, RunsOnWallClockAndHalfwayIsBetween) {
     // A time scale of 0 stops scaled game time, so the scale can only move if the tween runs on
     // unscaled time.
     loop.world().clock().setTimeScale(0);
-    button->sendMessage("OnHover", Value(true));
+    hover(true);
     wait(0.1);
     EXPECT_GT(scale(), 2.0f);
     EXPECT_LT(scale(), 2.2f);
-    wait(0.15);
-    EXPECT_NEAR(scale(), 2.2f, 1e-4);
+    EXPECT_NEAR(scaleAfter(0.15), 2.2f, 1e-4);
 }
 
 TEST_F(ButtonScaleTest, ADisabledEffectIgnoresMessagesAndDisablingRestoresTheRestScale) {
-    button->sendMessage("OnHover", Value(true));
+    hover(true);
     wait(0.1);
     effect->setEnabled(false);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
-    wait(0.3);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);  // the running tween was stopped
-    button->sendMessage("OnPress", Value(true));
-    wait(0.3);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_FLOAT_EQ(scaleAfter(0.3), 2.0f);  // the running tween was stopped
+    press(true);
+    EXPECT_FLOAT_EQ(scaleAfter(0.3), 2.0f);
     effect->setEnabled(true);
-    button->sendMessage("OnPress", Value(true));
-    wait(0.3);
-    EXPECT_NEAR(scale(), 2.1f, 1e-4);
+    press(true);
+    EXPECT_NEAR(scaleAfter(0.3), 2.1f, 1e-4);
 }
 
 TEST_F(ButtonScaleTest, ATweenTargetScalesInsteadOfItsOwnObject) {
@@ -101,7 +93,7 @@
     // The icon has its own rest scale of 1, so a press takes it to 1.05 while the button stays at
     // 2.
     effect->tweenTarget = Ref<GameObject>(icon);
-    button->sendMessage("OnPress", Value(true));
+    press(true);
     wait(0.3);
     EXPECT_NEAR(icon->transform()->localScale().y, 1.05f, 1e-4);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
